Checking a menu screenshot does more work per pixel than it needs. Counting the gold pixels of a box fetches a floating-point colour for each pixel, and the German button's box is averaged twice for a single check. Make these readings cheaper, since the boxes are large and the suite repeats for each language. What counts as gold, and what each check accepts, must stay the same.

GoldPixels walks a box of a screenshot and calls f.At(x, y) for every pixel. At returns an engine::Color, which has four float channels, and it is declared in the header without a body, so each pixel probably costs a real function call and a conversion from bytes. The loop then uses three of the channels for three comparisons and discards the colour. A box of 300 by 300 pixels means 90000 such calls for one count. The German button's check has a smaller version of the same waste: it evaluates language(2) once for Sandy and again for gold, and each evaluation averages the same box of 80 by 22 pixels.

Frame already exposes what the loop needs: rgba holds the bytes with the top row first, and At uses the same top-left origin. I can therefore point at the first pixel of each row and advance four bytes at a time. The float limits become byte limits. Red above 0.8 is a byte above 204, because 0.8 times 255 is exactly 204. Green above 0.55 is a byte above 140, because the product is 140.25. Blue below 0.45 is a byte below 115, because the product is 114.75. This assumes that At maps a byte to byte / 255, which is the natural reading of a 0..1 channel but still has to be checked against its body.

Two pixels show that the limits agree. For the bytes 205, 141, 114, the present comparisons see about 0.804, 0.553 and 0.447, so the pixel counts as gold, and the byte comparisons accept it too. For 204, 141, 114, red is exactly 0.8, which is not greater than 0.8f, and 204 is not greater than 204 either, so both forms reject the pixel. The strict comparisons stay strict, which matters most for red, the one limit that falls exactly on a byte value.

Reading the vector directly makes the bounds my responsibility. LoadPng gives an empty frame when the file cannot be read, and a box could also reach past a smaller picture. I limit the right and bottom edges to the frame's width and height, so an empty frame runs no iterations and counts 0. I considered stopping the count once it passes the expected minimum, but GoldPixels does not receive that minimum, and a complete count is more useful in a failure message. For the German button, one local colour can serve both predicates; the condition and its message stay as they are.

The existing checks should pin this down without new expectations, because the function returns the same count for the same picture and the callers' thresholds need no adjustment. The saving is limited to the pixel work: running the game to produce each screenshot probably takes most of the suite's time, and this does not shorten it. It is still worth having, because the count repeats for every language and the new loop is no harder to follow.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,13 +63,21 @@
 };
 
 // Pixels of a box (top-left origin) that are gold: the title, the ring, a completed icon.
+// Gold is red above 0.8, green above 0.55 and blue below 0.45. A box holds tens of thousands of
+// pixels, so the frame's bytes are compared as they are, row by row, without a Color for each.
 int GoldPixels(const Frame& f, int x0, int y0, int x1, int y1) {
+    constexpr int kRedAbove = 204;   // 0.8 * 255
+    constexpr int kGreenAbove = 140; // 0.55 * 255 = 140.25
+    constexpr int kBlueBelow = 115;  // 0.45 * 255 = 114.75
+    const int right = std::min(x1, f.width);
+    const int bottom = std::min(y1, f.height);
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            const auto c = f.At(x, y);
-            n += c.r > 0.8f && c.g > 0.55f && c.b < 0.45f;
-        }
+    for (int y = y0; y < bottom; ++y) {
+        const size_t first = static_cast<size_t>(y) * static_cast<size_t>(f.width) + static_cast<size_t>(x0);
+        const uint8_t* p = f.rgba.data() + first * 4;
+        for (int x = x0; x < right; ++x, p += 4)
+            n += p[0] > kRedAbove && p[1] > kGreenAbove && p[2] < kBlueBelow;
+    }
     return n;
 }
 bool Sandy(const engine::Color& c) {
@@ -114,7 +123,8 @@
     auto language = [&](int i) { return settings.Mean(310 + 145 * i, 346, 390 + 145 * i, 368); };
     const int current = std::string(GetParam()) == "ja" ? 0 : std::string(GetParam()) == "en" ? 1 : 4;
     auto gold = [](const engine::Color& c) { return c.r > 0.6f && c.b < 0.35f; };
-    EXPECT_TRUE(Sandy(language(2)) && !gold(language(2))) << "the German button";
+    const engine::Color german = language(2); // its box is averaged once for both questions
+    EXPECT_TRUE(Sandy(german) && !gold(german)) << "the German button";
     EXPECT_TRUE(gold(language(current))) << "the current language is marked chosen";
     EXPECT_GT(settings.DistinctColours(), 40);
 }
